The two registration tests each spell out the same user steps: start the handset, open the registration page, press the register button, then open the directory page and look up the handset pane's widgets. The copies already differ. The wrong-PIN test uses the list of registered handsets without checking that it was found, so a missing widget would crash that test instead of failing it. Describe these shared steps once, so that both tests read as scenarios and check those lookups in the same way. Every existing check must stay, and a failure should still point at the test line concerned.

Both tests in this fixture drive the same two pages. Each one starts the simulated handset, returns early if that failed, calls `startOnPage("Registration")`, finds `cmdRegister`, fills `pairingAnswers` and clicks. Later each one calls `showPage("Directories")` and finds `cbCombo` under `DLVRight`. What really distinguishes the tests is the PINs given and the results expected, and those lines are hard to pick out among the widget lookups.

The duplication has already let the copies drift apart. The first test looks up `lstRegisterDev` once, asserts that the pointer is not null and then uses it. The second test writes `find<QTreeWidget>("lstRegisterDev")->topLevelItemCount()` in a single expression. `find` returns null when no child has the requested name and type, so that expression has no protection against a missing widget.

Suppose `lstRegisterDev` were renamed in the plug-in. Today the first test stops at `ASSERT_NE(registered, nullptr)` with a readable failure. The second goes through its three refused PINs and then calls a member function on a null pointer, which is undefined behaviour and most likely ends the process. With the lookup in `openRegistrationPage`, both tests stop at the same assertion, before any PIN is entered.

I put the steps into the fixture `RegistrationInNamespace` and not into the shared `HostedHandsetTest` base. The base offers general tools such as `find`, `showPage` and `paneList`, while pressing `cmdRegister` and reading `lstRegisterDev` belong to the scenario tested here. Keeping them local also means that no other test is affected.

There are three steps. `openRegistrationPage` shows the page and keeps the list in `registered`. `clickRegister` takes the MAC and PIN pairs, finds the button, stores the pairs in `pairingAnswers` and clicks. `openDirectoryPage` shows the other page and keeps the combo box in `handsets`. I do not fold them into one large routine, because the first test checks that the list is empty between opening the page and clicking, and that check has to keep its place.

The two widgets become fixture members because a function that contains `ASSERT_NE` must return `void`. I could return the pointers and let each test assert on them, but that would bring back the repeated check I want to get rid of. Naming them `registered` and `handsets`, without a trailing underscore, matches `pairingAnswers` and `answered`, which the tests already use directly. It also leaves the remaining expectations in the tests reading as they do now.

A fatal assertion inside a helper only leaves the helper, so the caller has to notice it. The present code does this with `if (HasFatalFailure()) return;` after `startHandset`. Repeating that line after each new step would add noise, and forgetting it would let a test continue with a null pointer. I use `ASSERT_NO_FATAL_FAILURE` around each step instead, including `startHandset`. It returns from the test in the same way and additionally reports the line of the test where the step was called.

The check that no unexpected dialog appeared occurs twice in the first test as `EXPECT_TRUE(answered.empty()) << answered.front().toStdString()`. I turn it into `noDialogAnswered`, which returns an `AssertionResult`. A `void` helper with the expectation inside would report its own line for both uses, so it would be unclear whether the dialog came up during registration or on the directory page. With `EXPECT_TRUE(noDialogAnswered())` the failure stays at the calling line.

Take a dialog whose recorded text is "No answer". Today the expectation fails and prints that text after the expression `answered.empty()`. With the new form it fails at the same point in the test and still prints "No answer", now as the explanation of a false result. With an empty `answered`, both forms pass, and `front()` is never called on the empty vector. The only difference is the wording around the text.

The argument to `clickRegister` deserves some care, since nested braces can select a surprising constructor. The parameter is a vector of string pairs. For `{{kMac, kPin}}` the initializer-list constructor applies, so the vector holds one pair, the same as the present assignment to `pairingAnswers`. For the wrong-PIN case it holds four pairs: three with the PINs 1111, 2222 and 3333, and a last one with `kPin`. That last pair matters, because the test expects only three refused log-ons and no accepted one, which shows that the correct PIN is no longer tried after the block. The braces are inside the call's parentheses, so the macro still sees one argument.

In the wrong-PIN test the list is now found before the click and read after it, where today it is found afresh after the click. The first test already holds its pointer across the same click and reads the new row through it, so the page evidently keeps its list widget during registration. I read `registered` only before the directory page opens, so I do not depend on what happens to the registration page once it is no longer shown.

`HandsetInNamespace phone(1)` stays a local variable in each test. Making it a fixture member would save a line, but it would also move the end of the simulated handset into the fixture's teardown and change its order relative to the closing of the window. The tests read `phone.counters()` directly, so a local variable is also the clearest place for it.

The name `DLVRight` appears in several lookups, and a reader has to know that it is the handset's side of the directory page. I give it one constant, `kHandsetPane`, with a short comment. The handset name "Desk" stays as a literal in the expectations, where the concrete value makes them easier to read. I also include `<string>`, `<utility>` and `<vector>`, because the fixture now names those types itself.

No new test is needed, because the two scenarios exercise each of the steps. What has to hold is that their expectations survive: one row with the expected MAC and one accepted log-on in the first, three refused log-ons, no accepted one and an empty list in the second. The wait for `lblNotLoaded` keeps its lookup inside the condition and only takes the pane's name from the constant. Both tests still need root to do their real work, so a run that merely skips them confirms nothing beyond compilation.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HandsetNamespaces.h"
 #include "HostedHandsetFixture.h"
@@ -26,6 +29,8 @@
 
 constexpr const char* kMac = "00:01:3E:00:00:07";
 constexpr const char* kPin = "502718";
+// The handset's pane of the directory page.
+constexpr const char* kHandsetPane = "DLVRight";
 
 class RegistrationInNamespace : public HostedHandsetTest {
 protected:
@@ -56,6 +61,37 @@
         ASSERT_TRUE(phone.start(std::move(config)));
     }
 
+    // Kalmora started on the registration page; its list is in registered.
+    void openRegistrationPage() {
+        startOnPage("Registration");
+        registered = find<QTreeWidget>("lstRegisterDev");
+        ASSERT_NE(registered, nullptr);
+    }
+    // A click on the register button; the pairing dialogs it opens are given
+    // these MACs and PINs, in order.
+    void clickRegister(std::vector<std::pair<std::string, std::string>> answers) {
+        auto* add = find<QPushButton>("cmdRegister");
+        ASSERT_NE(add, nullptr);
+        pairingAnswers = std::move(answers);
+        QTest::mouseClick(add, Qt::LeftButton);
+    }
+    // The directory page shown; the choice of its handset pane is in handsets.
+    void openDirectoryPage() {
+        showPage("Directories");
+        handsets = find<QComboBox>("cbCombo", kHandsetPane);
+        ASSERT_NE(handsets, nullptr);
+    }
+    // Whether no dialog had to be answered at once; says the first one's text
+    // otherwise.
+    ::testing::AssertionResult noDialogAnswered() const {
+        if (answered.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answered.front().toStdString();
+    }
+
+    // Null until openRegistrationPage and openDirectoryPage find them.
+    QTreeWidget* registered = nullptr;
+    QComboBox* handsets = nullptr;
+
 private:
     std::optional<platform::ScopedAdapterList> machine_;
 };
@@ -80,58 +116,44 @@
              << "2\tOla\tNordin\t\t0\t+46 8 6666\t0\t\t0\t0\t1\n";
     }
     netns::HandsetInNamespace phone(1);
-    startHandset(phone, config);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(startHandset(phone, config));
 
-    startOnPage("Registration");
-    auto* add = find<QPushButton>("cmdRegister");
-    auto* registered = find<QTreeWidget>("lstRegisterDev");
-    ASSERT_NE(add, nullptr);
-    ASSERT_NE(registered, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRegistrationPage());
     EXPECT_EQ(registered->topLevelItemCount(), 0);
-    pairingAnswers = {{kMac, kPin}};
-    QTest::mouseClick(add, Qt::LeftButton);
-    EXPECT_TRUE(answered.empty()) << answered.front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickRegister({{kMac, kPin}}));
+    EXPECT_TRUE(noDialogAnswered());
     ASSERT_EQ(registered->topLevelItemCount(), 1);
     EXPECT_EQ(registered->topLevelItem(0)->text(0), "Desk");
     EXPECT_EQ(registered->topLevelItem(0)->text(1), kMac);
     EXPECT_EQ(phone.counters().logons, 1) << "the PIN was checked by the handset";
 
-    showPage("Directories");
-    QTreeWidget& entries = paneList("DLVRight");
-    auto* handsets = find<QComboBox>("cbCombo", "DLVRight");
-    ASSERT_NE(handsets, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDirectoryPage());
+    QTreeWidget& entries = paneList(kHandsetPane);
     ASSERT_TRUE(pumpUntil([&] { return handsets->currentText() == "Desk" && entries.topLevelItemCount() == 2; }))
         << "shown: " << handsets->currentText().toStdString() << ", " << entries.topLevelItemCount() << " entries";
     EXPECT_EQ(column(entries, 0), (QStringList{"Lind", "Nordin"}));
     EXPECT_EQ(column(entries, 1), (QStringList{"", "!"})) << "the A-flag of the second entry";
-    EXPECT_TRUE(answered.empty()) << answered.front().toStdString();
+    EXPECT_TRUE(noDialogAnswered());
     ASSERT_TRUE(saveScreenshot("kalmora-registered-handset-directories"));
 }
 
 TEST_F(RegistrationInNamespace, ThreeWrongPinsBlockTheHandsetAndNothingIsRegistered) {
     netns::HandsetInNamespace phone(1);
-    startHandset(phone, deskHandset());
-    if (HasFatalFailure()) return;
-    startOnPage("Registration");
-    auto* add = find<QPushButton>("cmdRegister");
-    ASSERT_NE(add, nullptr);
-    pairingAnswers = {{kMac, "1111"}, {kMac, "2222"}, {kMac, "3333"}, {kMac, kPin}};
-    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startHandset(phone, deskHandset()));
+    ASSERT_NO_FATAL_FAILURE(openRegistrationPage());
+    ASSERT_NO_FATAL_FAILURE(clickRegister({{kMac, "1111"}, {kMac, "2222"}, {kMac, "3333"}, {kMac, kPin}}));
     ASSERT_EQ(answered.size(), 3u);
     EXPECT_EQ(answered[0], answered[1]) << "a refused PIN";
     EXPECT_NE(answered[2], answered[0]) << "the blocked handset";
     EXPECT_EQ(phone.counters().refusedLogons, 3);
     EXPECT_EQ(phone.counters().logons, 0);
-    EXPECT_EQ(find<QTreeWidget>("lstRegisterDev")->topLevelItemCount(), 0);
+    EXPECT_EQ(registered->topLevelItemCount(), 0);
 
     // Nothing was registered: the directory page has no handset to open.
-    showPage("Directories");
-    auto* handsets = find<QComboBox>("cbCombo", "DLVRight");
-    ASSERT_NE(handsets, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return find<QWidget>("lblNotLoaded", "DLVRight")->isVisibleTo(&window()); }));
+    ASSERT_NO_FATAL_FAILURE(openDirectoryPage());
+    ASSERT_TRUE(pumpUntil([&] { return find<QWidget>("lblNotLoaded", kHandsetPane)->isVisibleTo(&window()); }));
     EXPECT_EQ(handsets->findText("Desk"), -1);
-    EXPECT_EQ(paneList("DLVRight").topLevelItemCount(), 0);
+    EXPECT_EQ(paneList(kHandsetPane).topLevelItemCount(), 0);
 }
 
 }  // namespace
